The network port test publishes its URL entry only after the main window is already open, so it exercises just the hot-plug arrival. An entry normally stays in the port directory, and a user starts the program with it already there. Cover that start as well, for raw TCP and RFC 2217: after a refresh, the port must open and read the same values. Keep the hot-plug cases.

The test has two data rows, "raw TCP" and "RFC 2217", and both follow the same order. The window is constructed, shown and exposed, then the draft file is written and renamed to LAB3, and then the test waits for the watcher to put LAB3 in the combo box. A URL entry is a plain file that can outlive any one run of the program, so finding it at start is at least as common as seeing it arrive. A fault that affects only entries older than the window would pass both rows today.

I add a bool column, presentAtStart, and give each kind a row with true. A separate test function would have to repeat the simulator, ser2net and label checks, whereas only the moment of the rename differs. To keep that difference small, I write the draft before the window exists in every row, and just the rename moves. The draft now goes into simDir instead of the port directory, because in the hot-plug rows the port directory may not exist before the window does. Both are temporary directories, normally on the same file system, so the rename still publishes the entry whole.

For the rows with true, the test may have to make the port directory itself. The test main deliberately leaves it unmade, since its first user is expected to make it private. With a typical umask of 022, mkpath alone gives mode 0755, so I set the owner permissions explicitly, which gives 0700. If an earlier row has already made the directory, mkpath still succeeds, so each row also works when run alone. The hot-plug rows do not create the directory, which leaves that to the window as before.

The wait on the combo box belongs to the hot-plug rows, because it checks the watcher. With presentAtStart true I do not assert that LAB3 is listed before any refresh, since the window's behaviour at construction still has to be checked. openThroughWindow presses the refresh button, selects LAB3 and presses open, so a missing entry would probably show up as a failed comparison with the success message. That message and the label comparisons then apply to all four rows without change.

Take "raw TCP": today LAB3 appears after qWaitForWindowExposed, and the same row with presentAtStart false keeps that order and its wait. Under "raw TCP, already there" the file LAB3 holds the ser2net URL before the ZentoWidget is constructed, and after the refresh the test expects "65535 ms" for the on time and "250 ms" for the off time. No present row produces that second order. The new rows should pin down that an older entry opens and reads exactly like a fresh one, over both kinds of connection.

@@ -34,13 +34,17 @@
 void TestZentoWidgetNetwork::opensANetworkPortFromTheList_data()
 {
     QTest::addColumn<Ser2Net::Kind>("kind");
-    QTest::newRow("raw TCP") << Ser2Net::Kind::Raw;
-    QTest::newRow("RFC 2217") << Ser2Net::Kind::Rfc2217;
+    QTest::addColumn<bool>("presentAtStart");
+    QTest::newRow("raw TCP") << Ser2Net::Kind::Raw << false;
+    QTest::newRow("RFC 2217") << Ser2Net::Kind::Rfc2217 << false;
+    QTest::newRow("raw TCP, already there") << Ser2Net::Kind::Raw << true;
+    QTest::newRow("RFC 2217, already there") << Ser2Net::Kind::Rfc2217 << true;
 }
 
 void TestZentoWidgetNetwork::opensANetworkPortFromTheList()
 {
     QFETCH(Ser2Net::Kind, kind);
+    QFETCH(bool, presentAtStart);
     if (!Ser2Net::available()) {
         QSKIP("ser2net is not installed");
     }
@@ -55,23 +59,34 @@
     Ser2Net ser2net;
     QVERIFY(ser2net.start(sim.ttyPath(), kind));
 
-    ZentoWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    // Published whole, by a rename, as the watcher sees a name only once.
+    // Written aside, then published whole, by a rename, as the watcher sees a
+    // name only once.
     const QString entry = portDirectory() + QStringLiteral("/LAB3");
-    const QString draft = portDirectory() + QStringLiteral("/.LAB3.draft");
+    const QString draft = simDir.filePath(QStringLiteral("LAB3.draft"));
     QFile file(draft);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray::fromStdString(ser2net.url() + "\n"));
     file.close();
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
-    QVERIFY(QFile::rename(draft, entry));
 
-    // The hot-plug watcher shows the arrival like a local port's.
-    auto *combo = child<QComboBox>(&window, "comboBox_deviceList");
-    QTRY_VERIFY(combo->findText(QStringLiteral("LAB3")) >= 0);
+    if (presentAtStart) {
+        // No window may have made the directory yet; it is to be private.
+        QVERIFY(QDir().mkpath(portDirectory()));
+        QVERIFY(QFile::setPermissions(portDirectory(), QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ExeOwner));
+        QVERIFY(QFile::rename(draft, entry));
+    }
+
+    ZentoWidget window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    if (!presentAtStart) {
+        QVERIFY(QFile::rename(draft, entry));
+        // The hot-plug watcher shows the arrival like a local port's.
+        auto *combo = child<QComboBox>(&window, "comboBox_deviceList");
+        QTRY_VERIFY(combo->findText(QStringLiteral("LAB3")) >= 0);
+    }
 
     openThroughWindow(&window, QStringLiteral("LAB3"));
     QCOMPARE(labelText(&window, "label_message"), zh("打开设备成功"));
